The free-port helper for tests only searches below the kernel's ephemeral range. When that range starts so low that fewer than 1000 ports remain from 10000 up, the caller gets the kernel's pick, which is not reserved against other test processes, even if thousands of ports lie unused above the range. Parallel tests can then collide. Please have the helper also search above the ephemeral range whenever the part below is too small or yields no port, with the same reservation and bind checks. Machines with enough free ports below must keep getting them from there.

The search in `free_loopback_port` covers one interval: from `kLowestPort`, which is 10000, up to the value of `ephemeral_low()`. If that interval holds fewer than 1000 ports, the function returns `kernel_pick(type)` before the loop starts. That early return bypasses both `lock_port` and `s_handed_out`, so nothing at this point reserves the number against another test process, or against a second call in the same process.

The cause is visible in `ephemeral_low`. It parses both ends of `ip_local_port_range`, then returns `low` and drops `high`. The rest of the code therefore cannot know that there may be usable room on the other side. Ports above `high` are as good as ports below `low` for this purpose, because the kernel draws its automatic picks from inside the range. A port outside it cannot be taken by some unrelated socket bound to port 0 between our pick and the test's own bind.

Take a machine whose range is 1024 to 60999. Today `ephemeral_low()` gives 1024, and 1024 minus 10000 is -8976, which is below 1000, so the caller gets the kernel's pick without a reservation. With the new code the lower interval has the same size of -8976 and is skipped, but the upper one runs from 61000 to 65535. That is 4536 ports, each of which goes through the lock and the bind checks before it is returned.

With the range 32768 to 60999 nothing should move. The present span is 22768 ports starting at 10000, and the new lower interval, 10000 to 32767, has the same 22768 ports. It is searched first with the same starting formula, so a test still receives a port from there as long as one can be reserved. The upper interval only matters if the whole lower one yields nothing, and in that case a reserved port above the range is still better than going straight to `kernel_pick`.

I considered keeping the single interval and reserving whatever `kernel_pick` returns. That would stop test processes from choosing the same number, but the port would still lie inside the ephemeral range, where any other socket on the machine could receive it before the test binds it. Lowering `kLowestPort` is no better: for a range that starts at 1024 there is nothing useful underneath, and it would change the interval on machines that work well today. Searching the other side removes both hazards wherever there is room.

To do this without a second copy of the loop, I make the interval a small type, `PortRange`, with inclusive ends and a `size()`. The function that reads the kernel setting returns one, and the loop moves into `reserve_in`, which takes one and returns a port or -1. `free_loopback_port` then tries the two intervals in order. The locking, the marking in `s_handed_out` and the requirement that both UDP and TCP can bind stay exactly as they are in the loop. A port held by another program therefore still stays marked and is skipped afterwards.

The bounds need care. The minimum of 1000 ports now applies to each side separately, with the same strict comparison: a range starting at 11000 leaves exactly 1000 ports below and is accepted, while 10999 leaves 999 and is not. On the upper side, a range ending at 64535 leaves 1000 ports and one ending at 64536 leaves 999. A range ending at 65535 gives an interval from 65536 to 65535 with size 0, so it is rejected before the modulo. The highest candidate is 65535, which still fits in the 65536 bits of `s_handed_out`.

A range that sits entirely low, such as 1024 to 4999, is the other odd case. The upper interval would naively begin at 5000, under the floor that the file already sets for itself. I clamp its start to `kLowestPort`, so the search covers 10000 to 65535. If the setting cannot be read or parsed, the fallback remains 32768 to 60999 as a pair. If the reservation file cannot be opened, neither interval is searched and `kernel_pick` answers as before, because a search without locks would promise something it cannot keep.

Callers keep the same two functions and still get a plain port number. Some tests take several ports in one process, for example the LAN lobby match test with its two UDP ports, so the entry in `s_handed_out` matters in the upper interval as much as in the lower one. The comment above `kernel_pick` has to mention both sides. `free_port.h` describes the port as coming from below the ephemeral range, and that wording probably deserves a follow-up to say outside it.

A test should pin down that ports taken alternately for TCP and UDP are distinct, and that they lie below the range when there is room there. For the new case, it should run with a range of 1024 to 60999 and expect every port to fall between 61000 and 65535. Whether the existing free-port test assumes a port below the range on every machine still has to be checked, since that assumption would not hold on such a configuration.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <mutex>
@@ -16,19 +17,29 @@
 // One file shared by every test process: byte N locked means port N is taken.
 constexpr const char* kReservationFile = "/tmp/psx-test-ports.lock";
 constexpr int kLowestPort = 10000;
+constexpr int kHighestPort = 65535;
+constexpr int kSmallestSearch = 1000;  // a range with fewer ports is not searched
+
+// Both ends included; empty when last is below first.
+struct PortRange {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
 
 std::mutex s_mutex;
 std::bitset<65536> s_handed_out;  // ports this process already gave out
 int s_reservations = -1;
 pid_t s_opened_by = 0;            // a forked child opens its own, so its locks are its own
 
-int ephemeral_low(void) {
-    int low = 32768, high = 60999;
+PortRange ephemeral_range(void) {
+    PortRange range{32768, 60999};
     if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        if (std::fscanf(f, "%d %d", &low, &high) != 2) low = 32768;
+        int low = 0, high = 0;
+        if (std::fscanf(f, "%d %d", &low, &high) == 2) range = {low, high};
         std::fclose(f);
     }
-    return low;
+    return range;
 }
 
 bool lock_port(int port, short type) {
@@ -52,7 +63,25 @@
     return ok;
 }
 
-// The kernel's pick, for a machine whose ephemeral range leaves no room below it.
+// Reserves a port of the range that both protocols can bind; -1 if there is none.
+// The caller holds s_mutex and has opened the reservation file.
+int reserve_in(const PortRange& range) {
+    const int span = range.size();
+    if (span < kSmallestSearch) return -1;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int start = int((uint64_t(getpid()) * 7919u + uint64_t(now.tv_nsec)) % uint64_t(span));
+    for (int i = 0; i < span; i++) {
+        const int port = range.first + (start + i) % span;
+        if (s_handed_out[size_t(port)] || !lock_port(port, F_WRLCK)) continue;
+        // Reserved for this process either way: one that another program holds stays skipped.
+        s_handed_out[size_t(port)] = true;
+        if (bindable(port, SOCK_DGRAM) && bindable(port, SOCK_STREAM)) return port;
+    }
+    return -1;
+}
+
+// The kernel's pick, for a machine whose ephemeral range leaves no room below or above it.
 int kernel_pick(int type) {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -73,18 +102,14 @@
         s_reservations = open(kReservationFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         s_opened_by = getpid();
     }
-    const int high = ephemeral_low();
-    if (s_reservations < 0 || high - kLowestPort < 1000) return kernel_pick(type);
-    const int span = high - kLowestPort;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int start = int((uint64_t(getpid()) * 7919u + uint64_t(now.tv_nsec)) % uint64_t(span));
-    for (int i = 0; i < span; i++) {
-        const int port = kLowestPort + (start + i) % span;
-        if (s_handed_out[size_t(port)] || !lock_port(port, F_WRLCK)) continue;
-        // Reserved for this process either way: one that another program holds stays skipped.
-        s_handed_out[size_t(port)] = true;
-        if (bindable(port, SOCK_DGRAM) && bindable(port, SOCK_STREAM)) return port;
+    if (s_reservations < 0) return kernel_pick(type);
+    const PortRange ephemeral = ephemeral_range();
+    const PortRange below{kLowestPort, ephemeral.first - 1};
+    const PortRange above{std::max(ephemeral.last + 1, kLowestPort), kHighestPort};
+    // Above the ephemeral range only when the ports below it yield nothing.
+    for (const PortRange& range : {below, above}) {
+        const int port = reserve_in(range);
+        if (port >= 0) return port;
     }
     return kernel_pick(type);
 }
